When bounds checking is set to raise an error, `Check` can still change the caller's variable before it fails. If the `OnBoundsError` handler offers a replacement that is out of range too, the error is raised and the variable holds that rejected replacement instead of the tested value. A failed `Check` should leave the caller's value as it was passed, for integer and double bounds alike.

Both `Check` functions take `Value` by reference and use it as the working variable. When the handler offers a different number, `Value = *Offered` runs at once, before anyone knows whether the replacement is acceptable. If it is in range, the function returns and the write is correct. If it is not, and `FForceBounds` is off while `FUseException` is on, the function reaches `RaiseBound` with the caller's variable already overwritten. The caller then gets an error plus a number that was neither its input nor an accepted result.

Take integer limits 0 and 100, `FForceBounds` off, `FUseException` on, and a handler that answers 150 with 120. Today 120 is stored in `Value`, fails the second `InBounds`, and the error names the limit 100; a caller that catches it finds 120 in its variable. With the new lines the same error is raised, but the variable still holds 150. The double version behaves the same way: with limits 0 and 1, a tested 2.5 and an offered 1.5, the caller is left with 1.5 today and keeps 2.5 afterwards.

I run the rules on a local copy, `Tested`, and write `Value` only on the paths that return. The alternative is to remember the original and restore it just before `RaiseBound`. That is shorter, but it covers only that one statement, including the `LimitText` call in its arguments, and not anything that could in principle throw between the overwrite and the restore. With a local copy, the guarantee does not depend on which expression throws. The integer and float edits both call `Check(V)` in an `if`; whether either of them reads `V` after an error still has to be checked, but the function should not depend on that.

The results on the returning paths must not move. An in-range replacement is stored and reported as true. With `FForceBounds` on, the side is still decided by the offered number, so an offered 120 is clamped to 100. With neither flag set, an out-of-range replacement still passes through, so `Value = Tested` is needed before the final return. The error also keeps naming the limit that the offered number breaks: if 150 is answered with -5, it names 0, as it does now. I keep that on purpose and say so in a comment, because the caller's variable will then hold 150 while the message speaks of the lower limit.

A test should pin down both types with a handler that offers a second out-of-range number, expect `EZarnMathError`, and then compare the variable with the number passed in. It is worth adding the same handler with both flags off, expecting true and the offered number in the variable, since forgetting the final write would break exactly that case. An in-range offer should be checked too, for the same reason.

@@ -72,30 +72,38 @@
 bool TZarnIntegerBounds::Check(std::int32_t& Value) {
     if (InBounds(Value)) return false;
     bool Replaced = false;
+    // The rules run on a copy, so a raised error leaves the caller's Value as it was passed.
+    std::int32_t Tested = Value;
     if (OnBoundsError) {
         // The handler receives the value to change. Clearing it or leaving it equal counts as no
         // replacement.
         std::optional<std::int32_t> Offered = Value;
         OnBoundsError(*this, Offered);
         if (Offered && *Offered != Value) {
-            Value = *Offered;
+            Tested = *Offered;
             Replaced = true;
         }
-        if (InBounds(Value)) return Replaced;
+        if (InBounds(Tested)) {
+            Value = Tested;
+            return Replaced;
+        }
     }
     // Limits given in either order: clamp to the nearer one.
     const std::int32_t Hi = std::max(FLower, FUpper);
     const std::int32_t Lo = std::min(FLower, FUpper);
     // Only the higher limit decides the side; anything not above it is below. With limits 0 to
     // 100, 150 clamps to 100 and -5 clamps to 0.
-    const bool Above = Value > Hi;
+    const bool Above = Tested > Hi;
     if (FForceBounds) {
         Value = Above ? Hi : Lo;
         return true;
     }
+    // The error names the limit that Tested breaks, which is the handler's number if it offered
+    // one.
+    if (FUseException) RaiseBound(Above, LimitText(Above ? Hi : Lo));
     // With neither flag set, an out-of-range value passes through; the result then says only
     // whether the handler replaced it.
-    if (FUseException) RaiseBound(Above, LimitText(Above ? Hi : Lo));
+    Value = Tested;
     return Replaced;
 }
 
@@ -145,25 +153,31 @@
 bool TZarnDoubleBounds::Check(Extended& Value) {
     if (InBounds(Value)) return false;
     bool Replaced = false;
+    // As with the integer bounds, Value is written only on the paths that return.
+    Extended Tested = Value;
     if (OnBoundsError) {
         std::optional<Extended> Offered = Value;
         OnBoundsError(*this, Offered);
         if (Offered && *Offered != Value) {
-            Value = *Offered;
+            Tested = *Offered;
             Replaced = true;
         }
-        if (InBounds(Value)) return Replaced;
+        if (InBounds(Tested)) {
+            Value = Tested;
+            return Replaced;
+        }
     }
     const double Hi = std::max(FLower, FUpper);
     const double Lo = std::min(FLower, FUpper);
     // Value is an Extended while the limits are doubles, so clamping stores the double limit in
     // Value.
-    const bool Above = Value > Hi;
+    const bool Above = Tested > Hi;
     if (FForceBounds) {
         Value = Above ? Hi : Lo;
         return true;
     }
     if (FUseException) RaiseBound(Above, LimitText(Above ? Hi : Lo));
+    Value = Tested;
     return Replaced;
 }
 
